When the SysOp types a line at the local keyboard, the only correction available is Backspace at its end. The cursor keys and Del are ignored, so fixing the first digit of a number means erasing everything after it and typing it again.

Left, Right, Home and End should move within the line, Del and Backspace should erase at the cursor, and typed characters should go in at the cursor. Enter should still give the whole line wherever the cursor stands. The F1 screen should mention these keys below its present list.

The routine to change is local_line. It keeps a std::string, appends each printable key to it, and treats Backspace as pop_back followed by "\b \b" on the local screen. There is no notion of a position: the string always grows and shrinks at its end, and the screen cursor is assumed to be there too.

Every other key falls through both branches. An extended key is its scan code shifted left by eight, so kKeyLeft is 0x4B00 and kKeyDel is 0x5300. Both are above 0xFF, so the test k <= 0xFF drops them. The SysOp presses Left, nothing happens, and the next Backspace removes the last character instead of the one he aimed at.

What is missing is a cursor position kept next to the text. I put both into a small struct, LineEdit, with one rule: whenever the next key is awaited, the screen cursor stands at `at`. Each helper has to leave that rule true, which makes each of them easy to check separately.

For moving the cursor I could send ANSI sequences, since local_text interprets them. I prefer backspaces to go left and rewriting the characters already there to go right. The present echo already relies on "\b" stepping back one cell, so this asks nothing new of the local screen. Moving right over text by writing the same text again leaves the picture as it was, provided the current colour has not changed, and nothing in the loop changes it.

Insertion and deletion both disturb what follows the cursor. redraw_rest writes the text from `at` onwards, adds as many blanks as the text has shrunk by, and returns the cursor with the same number of backspaces. Deleting passes one blank and inserting passes none. Redrawing only the tail, rather than the whole line, means that the helpers need not know where the prompt ended.

Typing and erasing at the end should put the same characters on the screen as today, and they do. Inserting at the end calls local_putc once, and the tail is then empty, so redraw_rest writes nothing. Backspace at the end sends one "\b" through move_to, then delete_char writes one space and one more "\b". That is the present "\b \b".

Take a line holding 150 that should be 250, with max at 5. The SysOp presses Home, Del, 2 and Enter. Under the present lines Home and Del are ignored and the 2 is appended, so the result is "1502". With max at 3 the 2 is refused as well, and "150" comes back unchanged.

Under the new lines Home sends three backspaces and sets `at` to 0. Del leaves "50", writes "50" and a space, and steps back three cells. The 2 goes in at position 0, which makes "250"; its tail "50" is written again and the cursor steps back two cells, so `at` is 1. Enter returns "250".

A second input shows where a result changes on purpose. After 1 and 2, the keys Left, Backspace and Enter give "1" today, because Left is lost and the 2 is erased. They will give "2", because Backspace now erases the character before the cursor. Any input without the four movement keys or Del gives the string it gives today.

Enter in the middle of a line needs care. The string is complete either way, but the code that asked for the line probably goes on writing from wherever the cursor is, and it would then write over the rest of the typed text. So local_line moves the cursor to the end before it returns. When the cursor is already there, the move writes an empty string. The same happens when wait_local_key gives a negative value, which still ends the line with what was typed.

The boundaries are simple. Left and Backspace do nothing at position 0, Right and Del do nothing after the last character, and Home and End on an empty line write nothing. The limit stays as it is: a printable key is taken only while the text is shorter than max, now at any position. Esc is 27, below the space character, so it remains ignored, and so do the function keys. I leave out an overtype mode, since it would need a visible sign of its own and Del followed by typing does the same job.

One limit remains. If a typed line runs past the right edge of the screen, a backspace probably does not climb back to the row above, so the picture could be wrong there while the string stays right. The present Backspace depends on the same stepping, and the prompts that use this routine probably ask for short answers.

The keys also have to be discoverable, and F1 is where the SysOp looks. I keep the 17 lines of kHelpLines untouched on rows 1 to 17, leave row 18 blank and print three lines about typing on rows 19 to 21. The screen cursor then ends on row 21 instead of row 17, so what F7 or Alt-E writes next starts below the new text and does not run through it. A second static_assert keeps both blocks within 24 rows, because local_cls clears rows 1 to 24 and row 25 is the status line.

Tests can push keys with push_local_key and call local_line directly. They should pin the 250 case, Left before Backspace, Del at the end, insertion in the middle, and a full line that refuses a character after Home. One test should press Enter after Home and check that the cursor stands behind the text. Another should check that plain typing with Backspace at the end gives the same string and the same screen as before, and a help test should find the new lines on rows 19 to 21 with the old ones in place.

@@ -1,6 +1,7 @@
 // The SysOp key handler: every local key passes here.  Ordinary keys go back
 // to the input routine that asked; extended keys are looked up in a table and
-// performed at once.
+// performed at once.  While the SysOp types a line of his own (local_line), the
+// cursor keys move in that line instead.
 #include "node/users/sysop_keys.h"
 
 #include <cstdio>
@@ -28,6 +29,72 @@
 // A wait for a local key blocks no longer than this before it looks again.
 constexpr int64_t kKeyLookMs = 60000;
 
+// A line being typed.  Whenever a key is awaited the screen cursor stands at `at`.
+struct LineEdit {
+    std::string text;
+    size_t at = 0;  // the character under the cursor; text.size() after the last
+};
+
+// Moves the cursor: back with backspaces, forward by writing the text again.
+void move_to(Node& n, LineEdit& e, size_t to) {
+    if (to < e.at)
+        local_text(n, std::string(e.at - to, '\b'));
+    else
+        local_text(n, std::string_view(e.text).substr(e.at, to - e.at));
+    e.at = to;
+}
+
+// Writes the text from the cursor on again, with `blanks` spaces over what it
+// no longer covers, and takes the cursor back.
+void redraw_rest(Node& n, const LineEdit& e, size_t blanks) {
+    const std::string rest = e.text.substr(e.at) + std::string(blanks, ' ');
+    local_text(n, rest);
+    local_text(n, std::string(rest.size(), '\b'));
+}
+
+void insert_char(Node& n, LineEdit& e, int k) {
+    e.text.insert(e.at, 1, static_cast<char>(k));
+    local_putc(n, k);
+    ++e.at;
+    redraw_rest(n, e, 0);
+}
+
+// Takes out the character under the cursor, if there is one.
+void delete_char(Node& n, LineEdit& e) {
+    if (e.at >= e.text.size()) return;
+    e.text.erase(e.at, 1);
+    redraw_rest(n, e, 1);
+}
+
+// Performs a key that moves in the line or erases; false for any other key.
+bool edit_key(Node& n, LineEdit& e, int k) {
+    switch (k) {
+    case kKeyLeft:
+        if (e.at > 0) move_to(n, e, e.at - 1);
+        return true;
+    case kKeyRight:
+        if (e.at < e.text.size()) move_to(n, e, e.at + 1);
+        return true;
+    case kKeyHome:
+        move_to(n, e, 0);
+        return true;
+    case kKeyEnd:
+        move_to(n, e, e.text.size());
+        return true;
+    case kKeyDel:
+        delete_char(n, e);
+        return true;
+    case kBackspace:
+        if (e.at > 0) {
+            move_to(n, e, e.at - 1);
+            delete_char(n, e);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void local_text(Node& n, std::string_view s) {
@@ -46,19 +113,16 @@
 }
 
 std::string local_line(Node& n, size_t max) {
-    std::string line;
+    LineEdit line;
     for (;;) {
         const int k = wait_local_key(n);
-        if (k < 0 || k == kEnter) return line;
-        if (k == kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                local_text(n, "\b \b");
-            }
-        } else if (k >= ' ' && k <= 0xFF && line.size() < max) {
-            line += static_cast<char>(k);
-            local_putc(n, k);
+        if (k < 0 || k == kEnter) {
+            // What is written next goes after the line, not over its rest.
+            move_to(n, line, line.text.size());
+            return line.text;
         }
+        if (edit_key(n, line, k)) continue;
+        if (k >= ' ' && k <= 0xFF && line.text.size() < max) insert_char(n, line, k);
     }
 }
 
@@ -97,6 +161,14 @@
 };
 static_assert(std::size(kHelpLines) == 17);
 
+// Shown below the key list, after one blank row.
+constexpr const char* kTypingHelpLines[] = {
+    "While typing a line:",
+    "Left, Right, Home, End: Move in the line.",
+    "Del, Backspace: Erase at the cursor.",
+};
+static_assert(std::size(kHelpLines) + 1 + std::size(kTypingHelpLines) <= 24);
+
 int help_key(Node& n) {
     sysop_help(n);
     return kKeyDone;
@@ -206,6 +278,8 @@
     local_color(n, kColorWhite, 0);
     int row = 1;
     for (const char* line : kHelpLines) local_print(n, 1, row++, line);
+    ++row;
+    for (const char* line : kTypingHelpLines) local_print(n, 1, row++, line);
     local_color(n, 7, 0);
 }
 
